The structural tests are meant to show that an image cut short is refused with one error line saying so, but several of them would accept less. The line is counted at whatever level it is logged, and the truncation tests only compare a total after the last cut, so a silent refusal can hide behind a doubled one. Past the ROM data, either of two codes passes for any cut. Please make these tests hold each cut to its exact code, one too-short line at error level and the code's own text. A refusal for another reason must not blame the image's length.

The tests that deal with short images all lean on `LogCapture::mentions`. That function counts the lines that contain a text and ignores their level. The interface in `image/structure.h` promises more than that: an image whose fields name bytes beyond its end is refused with an error line starting "image too short: ". If the program logged that line at debug level, `log.mentions(c.error_line)` would still return 1 and the test would still pass, although the field is called `error_line` and the promise would be broken.

The truncation tests have a second weakness, which is the way they count. `EveryTruncationIsRefusedWithoutOverread` opens one `LogCapture` before its loop, runs every cut, and only then compares the number of too-short lines with `image.size()`. A sum cannot say which cut logged what. If the cut at length 10 logged the line twice and the cut at length 11 logged nothing, the two would contribute 2 lines for 2 cuts, and the comparison would still hold. The same is true of the test that starts at `first_header`.

That second truncation test also accepts either -93 or -91 at every length. Which of the two is right is not open, however. A partition header is read first and its data range is checked after it, before the next header is looked at. Since the builder places all partition headers ahead of all partition data, the first header is the only one that a cut can reach before some data range is already out of bounds.

So the boundary is `first_header + PARTITION_HEADER_BYTES`. Below it the first partition header is incomplete and the code must be -93. From it on, that header is whole, and some partition's data runs past the end, which gives -91. For a ROM header of 140 bytes this means -93 for lengths 140 to 183 and -91 from 184 up. Today a result of -91 at length 150 passes; with the exact expectation it fails and reports the length.

For the log level I want one helper that answers one question: does exactly one line contain this text, and is that line at error level? I call it `logged_once_as_error`. It takes the lines from `log.errors()`, counts those containing the text, and also asks `log.mentions` for the count over all levels. Both must be 1. Checking only the error lines would catch a wrong level, but it would let through an extra copy at another level, which the present checks refuse. I do not want to loosen anything while sharpening the rest.

With a single debug-level "image too short: rom data at 0x88 needs 0x1 bytes" line, the present check sees 1 and passes. The helper sees 1 line in total and 0 at error level, so it fails. With one error-level line, both counts are 1 and it succeeds, exactly as the documented behaviour should.

The helper returns a `testing::AssertionResult` rather than making expectations itself. The truncation loops need to stop at the first bad cut, because a failure that repeats for every remaining length would bury the useful message, while the single checks are better off carrying on. Returning the result lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text holds both counts and the log dump. The helper strips the trailing newline from the text in the way `mentions` does, because the texts in `FirstMagicAloneAndShorter` end in one and the captured lines do not.

For the counting problem, the simplest solution is to give each cut its own `LogCapture` inside the loop. I could keep the single capture and compare the running count after each cut, but every query walks all the lines so far, and the work would grow with each length. A failure dump would also contain the lines of every earlier cut. `LogCapture` allows only one live instance at a time, and a capture scoped to the loop body respects that, provided the outer one goes away. The total after the loop then says nothing that the separate checks do not already say, so it can go as well.

Each cut should also show the text of its own code at error level, exactly once. The header says that refusals log their code's text, and a loop that already knows the expected code can ask for it cheaply with `log.count(LOG_LEVEL_ERROR, upd_msg_text(expected))`. The short plain images and the 150-byte cut of the longest scrambled header deserve the same question, since at present they check the returned code and the too-short line but not that text.

In the fault table there is a related gap. The check that no too-short line appears runs only when `error_line` is null. A case whose `error_line` names something else, such as the calculated partition checksum, is never asked whether the image's length was blamed too. I derive the expected count from the text itself: 1 when `error_line` starts with `kTooShort`, and 0 otherwise, null included. The null cases keep the check they have now, and the other cases gain one.

This makes the level of the calculated-checksum line matter as well, because the fault loop uses the helper for every non-null `error_line`. The field's name says that such a line belongs at error level, so I take that as the requirement rather than making an exception for one case.

No new include is needed, as `std::count_if` comes from `<algorithm>`, which is probably already among the file's includes and has to be confirmed, and `starts_with` on a string fits the C++20 that the format header already relies on with `std::endian`. The exact codes and the boundary follow from the layout and the order of the checks, so the sharpened tests should hold for both the plain and the scrambled form without any change to the program.

@@ -25,6 +25,23 @@
 using validation_test::word;
 
 constexpr const char *kTooShort = "image too short: ";
+
+// Success when exactly one line of the log contains `needle` and that line
+// is at error level; LogCapture::mentions alone counts lines of any level.
+testing::AssertionResult logged_once_as_error(LogCapture &log, const std::string &needle) {
+    const std::string wanted = LogCapture::strip_newline(needle);
+    const std::vector<std::string> errors = log.errors();
+    const auto at_error_level = std::count_if(errors.begin(), errors.end(), [&wanted](const std::string &line) {
+        return line.find(wanted) != std::string::npos;
+    });
+    const int at_any_level = log.mentions(needle);
+    if (at_error_level == 1 && at_any_level == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << wanted << "\" is in " << at_any_level << " lines, " << at_error_level
+                                       << " of them at error level:\n"
+                                       << log.dump();
+}
 
 // Three partitions: flash 2, a special one left alone, flash 3; odd data lengths.
 ImageBuilder three_partitions(validation_test::Form form) {
@@ -206,10 +223,11 @@
         EXPECT_EQ(errors.back(), LogCapture::strip_newline(upd_msg_text(c.code))) << log.dump();
         EXPECT_EQ(log.count(LOG_LEVEL_ERROR, upd_msg_text(c.code)), 1) << log.dump();
         if (c.error_line != nullptr) {
-            EXPECT_EQ(log.mentions(c.error_line), 1) << log.dump();
-        } else {
-            EXPECT_EQ(log.mentions(kTooShort), 0) << log.dump();
-        }
+            EXPECT_TRUE(logged_once_as_error(log, c.error_line));
+        }
+        // A refusal for another reason does not blame the image's length.
+        const bool too_short = c.error_line != nullptr && std::string(c.error_line).starts_with(kTooShort);
+        EXPECT_EQ(log.mentions(kTooShort), too_short ? 1 : 0) << log.dump();
     }
 }
 
@@ -232,13 +250,15 @@
 // header fails the header checks and any later cut the ROM data range.
 TEST_P(StructureTest, EveryTruncationIsRefusedWithoutOverread) {
     const Bytes image = builder().build();
-    LogCapture log;
     for (size_t length = 0; length < image.size(); ++length) {
         const int expected = length < 4 ? -100 : length < header_bytes() ? -98 : -97;
+        // A capture per cut: a total could hide a cut refused without its line.
+        LogCapture log;
         const int rc = verify(image, length);
         ASSERT_EQ(rc, expected) << "length " << length;
-    }
-    EXPECT_EQ(log.mentions(kTooShort), static_cast<int>(image.size())) << log.dump();
+        ASSERT_TRUE(logged_once_as_error(log, kTooShort)) << "length " << length;
+        ASSERT_EQ(log.count(LOG_LEVEL_ERROR, upd_msg_text(expected)), 1) << "length " << length;
+    }
 }
 
 // With a ROM data region that ends inside the image, cuts reach the
@@ -250,12 +270,18 @@
     ASSERT_EQ(verify(image), 0);
     // Cuts inside the ROM header fail the header checks already.
     const uint64_t first_header = b.layout().header_bytes;
-    LogCapture log;
+    // Each partition's data is checked before the next partition header, and
+    // all headers lie ahead of the data: only the first header can be found
+    // cut, any longer image lacks some partition's data.
+    const uint64_t first_header_end = first_header + PARTITION_HEADER_BYTES;
     for (size_t length = first_header; length < image.size(); ++length) {
+        const int expected = length < first_header_end ? -93 : -91;
+        LogCapture log;
         const int rc = verify(image, length);
-        ASSERT_TRUE(rc == -93 || rc == -91) << "length " << length << " gave " << rc;
-    }
-    EXPECT_EQ(log.mentions(kTooShort), static_cast<int>(image.size() - first_header));
+        ASSERT_EQ(rc, expected) << "length " << length;
+        ASSERT_TRUE(logged_once_as_error(log, kTooShort)) << "length " << length;
+        ASSERT_EQ(log.count(LOG_LEVEL_ERROR, upd_msg_text(expected)), 1) << "length " << length;
+    }
 }
 
 TEST_P(StructureTest, NullImageIsABareFailure) {
@@ -268,9 +294,9 @@
     const Bytes image = builder().build();
     LogCapture log;
     EXPECT_EQ(verify(image, 3), -100);
-    EXPECT_EQ(log.mentions("image too short: rom magic at 0x0 needs 0x4 bytes, image holds 0x3\n"), 1) << log.dump();
+    EXPECT_TRUE(logged_once_as_error(log, "image too short: rom magic at 0x0 needs 0x4 bytes, image holds 0x3\n"));
     EXPECT_EQ(verify(image, 4), -98);
-    EXPECT_EQ(log.mentions("image too short: rom header at 0x0 needs 0x8c bytes, image holds 0x4\n"), 1) << log.dump();
+    EXPECT_TRUE(logged_once_as_error(log, "image too short: rom header at 0x0 needs 0x8c bytes, image holds 0x4\n"));
 }
 
 // A plain-form header is S + 12 bytes: an image shorter than the 140-byte
@@ -338,7 +364,8 @@
         LogCapture log;
         EXPECT_EQ(verify(image, length), c.code) << log.dump();
         if (c.error_line != nullptr) {
-            EXPECT_EQ(log.mentions(c.error_line), 1) << log.dump();
+            EXPECT_TRUE(logged_once_as_error(log, c.error_line));
+            EXPECT_EQ(log.count(LOG_LEVEL_ERROR, upd_msg_text(c.code)), 1) << log.dump();
         } else {
             EXPECT_TRUE(log.errors().empty()) << log.dump();
         }
@@ -402,8 +429,9 @@
     EXPECT_EQ(verify(image), 0) << log.dump();
     // Its checksum span is 160 bytes: a shorter image cannot be checked.
     EXPECT_EQ(verify(image, 150), -98);
-    EXPECT_EQ(log.mentions("image too short: rom header checksum span at 0x0 needs 0xa0 bytes, image holds 0x96"), 1)
-        << log.dump();
+    EXPECT_TRUE(logged_once_as_error(
+        log, "image too short: rom header checksum span at 0x0 needs 0xa0 bytes, image holds 0x96"));
+    EXPECT_EQ(log.count(LOG_LEVEL_ERROR, upd_msg_text(-98)), 1) << log.dump();
 }
 
 // magic_num2 is tested only for the scrambled form, and before any checksum.
